writeFileAtomically should be able to write a file whose name is long but still valid. The temporary name carries the whole target name plus 42 bytes, so a target name of 214 to 255 bytes needs a temporary name above 255 bytes. Common file systems refuse that, although they accept the target itself. Such files should be written like any others, including names with multi-byte UTF-8 characters. Shorter targets must keep today's temporary naming, because leftovers are recognised by it. For a leftover whose name does not hold the full target name, atomicWriteTarget must give none, not a wrong name.

writeFileAtomically takes the last component of `path` and builds a temporary name from a dot, that whole component, another dot, the text of a random UUID and ".tmp". The part after the target's name is 1 + 36 + 4 = 41 bytes, and the leading dot makes the overhead 42 bytes. Linux and most other systems limit one file name to 255 bytes. A target name above 213 bytes therefore yields a temporary name that the file system refuses, although the target name itself is legal.

For example, a target name of 220 bytes gives a temporary name of 1 + 220 + 41 = 262 bytes. Creating that file should fail with ENAMETOOLONG, so the caller gets an error about a name that it never chose. With the new lines, the same target gets the first 212 bytes of its name, and the temporary name is 1 + 212 + 1 + 36 + 1 + 4 = 255 bytes, which fits. The move then gives the file its full name of 220 bytes.

The simplest remedy is to drop the target's name from every temporary name, but that breaks the other half of the contract. atomicWriteTarget recovers the target's name from the temporary one, and both the archive storage and the host call it on names, probably to clean up after a killed writer. So I keep the full form wherever it fits and cut the name only where it does not. "a.json" still gives ".a.json.<uuid>.tmp", 48 bytes long, and a name of 213 bytes still fits whole at exactly 255.

A cut name must not look like a full one. If I only cut the name and kept the same tail, atomicWriteTarget would return the first 212 or so bytes as if they were a real file name, and a caller could take the leftover for a different file's. The function returns a view into the name that it is given, so it cannot return the full target when those bytes are absent. None is the only honest answer.

I therefore put a "~" between the id and ".tmp" when the name is cut. atomicWriteTarget looks for a dot exactly 41 bytes before the end, followed by the id. In a cut name of 255 bytes, index 214 holds the first digit of the UUID, because the dot sits at index 213, so the existing check `name[dot] != '.'` already refuses it. No new condition is needed there, only a comment that says this is intended. A mark in front of the id would be worse, because a target may legitimately end in "~" and its full form would look the same.

The cost is that a killed writer of such a long name leaves a file that atomicWriteTarget does not attribute to any target. I accept that, because the file stays hidden and still shows most of the name to a person who looks in the folder. The names that the program sweeps today are probably far shorter than 214 bytes, so their cleanup is unaffected.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, and cutting at a fixed byte could split a character. I step back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For a name made of one "a" followed by many two-byte characters, the byte at index 212 is a continuation byte, so the cut moves to 211 bytes and the temporary name has 254. A name that is not UTF-8 at all can only be cut shorter, down to nothing, and the id still keeps the temporary name unique.

Names above 255 bytes need separate care. They are invalid as targets, and today the oversized temporary name should make them fail at the first write. If I cut those too, the bytes would be written, `beforeMove` would run, and only the move would fail, which reaches the caller as a PlacementError instead of a plain FileSystemError. So the cut applies only when the target's name is itself at most 255 bytes, and longer names keep the full form and their early failure.

I use a constant of 255 instead of asking the file system, because the FileSystem interface has no call for the limit. Retrying after ENAMETOOLONG is possible, but that error can also come from the whole path being too long, and the temporary name would then depend on a failed attempt. The length of the tail becomes a shared constant, so the code that builds the name and the code that recognises it cannot drift apart.

Tests should write targets of 213, 214 and 255 bytes and read each back under its full name, with no other file left in the folder. Another should capture the temporary name through a FileSystem wrapper and check that it has at most 255 bytes, that atomicWriteTarget returns the target for 213 bytes, and that it returns none for 214. A name with a multi-byte character across the cut should give a valid UTF-8 temporary name. Finally, a name of 256 bytes should still fail without `beforeMove` being run.

@@ -4,7 +4,8 @@
  * beforeMove, moves it onto the target and optionally syncs the folder. Any failure up to and
  * including the move removes the temporary file, and move failures are rethrown as PlacementError.
  * writeFileAtomically names the temporary file as a hidden sibling of the target, and
- * atomicWriteTarget recognises that naming again.
+ * atomicWriteTarget recognises that naming again. A target name too long to be carried whole is
+ * cut in the temporary name and marked as cut; atomicWriteTarget gives none for those.
  */
 #include "core/file_placement.h"
 
@@ -64,6 +65,39 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kUuidLength = 36;
+// What follows the target's name in a temporary name, "." <UUID> ".tmp": 1 + 36 + 4 = 41 bytes.
+constexpr std::size_t kTailLength = 1 + kUuidLength + kTemporarySuffix.size();
+// Stands between the id and ".tmp" when the target's name was cut.
+constexpr std::string_view kCutMark = "~";
+// The most bytes that common file systems allow in the name of one file.
+constexpr std::size_t kLongestName = 255;
+// How much of a cut name is kept at most, after the leading dot and before the marked tail: 212.
+constexpr std::size_t kLongestCutName = kLongestName - 1 - kTailLength - kCutMark.size();
+
+// The beginning of `name`, at most `maximum` bytes, cut between two UTF-8 characters: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t maximum) {
+  if (name.size() <= maximum) return name;
+  std::size_t end = maximum;
+  // name[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the
+  // cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A unique hidden name for the temporary file of a target called `name`.
+std::string temporaryNameFor(std::string_view name) {
+  // A name that is too long even for the target stays whole, so that the first write refuses it
+  // and not the move.
+  const bool cut = name.size() <= kLongestName && 1 + name.size() + kTailLength > kLongestName;
+  std::string temporary = ".";
+  temporary += cut ? cutName(name, kLongestCutName) : name;
+  temporary += ".";
+  temporary += Uuid::random().text();
+  if (cut) temporary += kCutMark;
+  temporary += kTemporarySuffix;
+  return temporary;
+}
 
 }  // namespace
 
@@ -72,21 +106,21 @@
   // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole path is the
   // name.
   std::string name = path.substr(path.rfind('/') + 1);
-  // "/data/a.json" gives "/data/.a.json.<uuid>.tmp" in the same folder, which the move needs.
-  std::string temporary = parentFolder(path) + "/." + name + "." + Uuid::random().text() + std::string(kTemporarySuffix);
+  // "/data/a.json" gives "/data/.a.json.<uuid>.tmp" in the same folder, which the move needs; a
+  // very long name gives "/data/.<its beginning>.<uuid>~.tmp".
+  std::string temporary = parentFolder(path) + "/" + temporaryNameFor(name);
   publishFile(fs, temporary, path, bytes, mode, Placement::replace, durability, beforeMove);
 }
 
 std::optional<std::string_view> atomicWriteTarget(std::string_view name) {
-  // 1 + 36 + 4 = 41 bytes.
-  const std::size_t tail = 1 + kUuidLength + kTemporarySuffix.size();  // "." <UUID> ".tmp"
   // The 2 allows for the leading dot and a name of at least one character.
-  if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return std::nullopt;
-  std::size_t dot = name.size() - tail;
+  if (name.size() < 2 + kTailLength || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  std::size_t dot = name.size() - kTailLength;
   std::string_view id = name.substr(dot + 1, kUuidLength);
   auto parsed = Uuid::parse(id);
   // The id must be written exactly as Uuid::text writes it, so only names writeFileAtomically
-  // could have made are accepted.
+  // could have made are accepted. In a cut name kCutMark shifts the dot and the id away from
+  // these positions, so it is refused here: its beginning alone does not tell the target.
   if (name[dot] != '.' || !parsed || parsed->text() != id) return std::nullopt;
   // ".a.json.<uuid>.tmp" gives "a.json": the text between the leading dot and the dot before the
   // id.
